The restore window lists every backup in the catalogue, and the operator can only scroll through them. In a long catalogue it is hard to find the right one, all the more because the list does not offer the description.

Let the operator type words above the list, so that only backups containing all of them in date, database, archive name or description stay listed. Quoted text counts as one word, and case is ignored. Show how many of the total match, and offer each description as a tool tip. Typing must leave the panels alone and keep the current row if it still matches. Opening a catalogue starts unfiltered.

FillBackupList clears the list and adds one item for each record that TBackupCatalogue returns. Nothing narrows that set, so the length of the list equals the number of records. The catalogue grows with each backup, and the key is a date, optionally followed by a number for further backups on the same day. Somebody who remembers "the one before the rebuild" has to click through rows until the description panel shows the right words.

The description is the part the operator wrote in order to recognise a backup, and it is the part the list does not use for finding anything. The record already carries it, because Records() returns complete TBackupRecord values. The data needed for a search is therefore present in the loop that builds the items, and it only has to be compared before an item is created.

I put a line edit above the list and let FillBackupList read it. A record gets an item when every word occurs in at least one of CreateDate, DBName, FileName and Description. Different words may be found in different fields, since an operator naturally combines a database name with a word from the description. I leave Type out: its values are internal identifiers, and a hit on them would be puzzling.

The other obvious way is to keep all items and hide the ones that do not match. That leaves a hidden row that can still be the current one, and the delete action works on the current row. It would also need the searchable text stored on each item, in a data role that the translation of the window might use for its own purposes. Building only the matching items avoids both problems: a row that is not listed does not exist and cannot be current.

The price is that the catalogue is read again whenever the text changes. I accept that, because the catalogue is a small INI file and FillBackupList already reads it afresh on each call. Keeping a copy of the records would need a new member in the class, and it would have to be refreshed after each deletion. For the same reason the line edit and the count label are looked up by object name, so the class declaration stays as it is.

Splitting at blanks alone is not enough. A key such as "2024/03/05 / 2" contains blanks, and so can folder names. FilterWords therefore treats text between double quotes as one word. An opening quote without its partner runs to the end of the text, so the filter gives sensible results while the operator is still typing. A lone quote yields no word at all, and the list stays complete.

Take three records as an example. The first has key "2024/03/05", database /data/log.mdb, archive /save/A.zip and description "vor Update". The second has key "2024/03/05 / 2", database /data/contest.mdb, archive /save/A_1.zip and description "nach Contest". The third has key "2024/04/11", database /data/log.mdb, archive /save/B.zip and description "vor Umbau". Today FillBackupList shows three items, whatever the operator is looking for. With the text log vor, the first and third records match, the second has neither word, and the label reads "2 / 3".

The quotes matter for the second record. Typed without them, 05 / 2 becomes the words "05", "/" and "2". The first record matches as well, because its key contains "05", a slash and the "2" of the year, so the label again reads "2 / 3". Typed as "05 / 2" in double quotes, the text is a single word that only the second key contains, and the label reads "1 / 3".

The current row needs care, because clear() drops it. The handler of the line edit remembers the key of the current item, refills the list and makes the item with that key current again if it is still there. If the backup no longer matches, no row is current. I do not move on to the first match, because the operator would then have a backup selected for deletion that he never chose.

The panels must not follow the typing either. The comment at the head of the file says that RestoreClick works with what the fields say, so that an archive picked by hand can be restored. Calling ShowSelectedBackup from the filter would overwrite such a choice on a keystroke. Making a row current emits no itemClicked, so reselecting the row leaves the fields alone, and a click on a row loads its backup as before.

Both the reselection and ShowSelectedBackup need the key of an item, which is cut from the first kBackupKeyWidth characters of its text. I move that expression into BackupKeyOf, together with the comment about the padding, so the two cannot drift apart. ShowSelectedBackup still returns without touching m_record when Find does not know the key.

Prepare empties the line edit before it fills the list, so text left over from an earlier call cannot hide backups of a newly opened catalogue. If there was text, clear() triggers the handler and the list is filled twice, which does no harm. Prepare then goes on to select row 0 as it does now. With an empty filter the words are empty, each record matches, and the count label is blank, so callers who never touch the filter get the same items in the same order.

A few details concern the operator. The count is written as two numbers with a slash, which needs no translation. Without it, an empty list could mean either an empty catalogue or a word that occurs nowhere. The tool tip on each item shows the description, so a hit that comes from the description can be understood without a click. I create the line edit after the list, so the list stays ahead of it in the tab order and should keep the initial focus, although that still has to be checked in the running window.

A test should prepare the dialog with the three records above, set the text of the line edit and check the items and the label for the two quoted and unquoted cases. It should also check that a different case of letters finds the same records, that a matching current row survives and a non-matching one leaves currentRow() at -1, and that a file name typed into FileNameEdt is unchanged by filtering. A last case calls Prepare again with text in the filter and expects the complete list with row 0 current. The existing tests call RestoreClick and DeleteBackupClick directly, and with an empty filter they should meet the same list as today.

@@ -2,7 +2,8 @@
  * Lists the backups of the catalogue and restores or deletes the one chosen. ShowSelectedBackup
  * looks up the current row's record, keeps it in m_record and copies it into the panels. From
  * there the two actions part: RestoreClick works with what the fields say, so an archive picked by
- * hand can be restored too, while DeleteBackupClick works with the record.
+ * hand can be restored too, while DeleteBackupClick works with the record. The filter above the
+ * list decides which backups FillBackupList lists; it never touches the panels.
  */
 #include "core/maintenance/ui/db_restore_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "core/widgets/dialog_presenter.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,6 +24,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which FillBackupList and Prepare find the controls of the filter.
+const QString kBackupFilterName = QStringLiteral("BackupFilter");
+const QString kBackupHitsName = QStringLiteral("BackupHits");
+
+// The words of the filter, separated by blanks. Text in double quotes is one word, since keys
+// ("2024/03/05 / 2") and folder names can hold blanks; a quote not closed yet runs to the end.
+QStringList FilterWords(const QString &filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Every word has to occur in the record, each in any of the fields; without words all records match.
+bool BackupMatches(const TBackupRecord &record, const QStringList &words)
+{
+    const QStringList fields{record.CreateDate, record.DBName, record.FileName, record.Description};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &field : fields)
+            found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The key is cut from the item's text: one of 12 characters is followed by 6 blanks in its column
+// of 18, which trimmed() removes.
+QString BackupKeyOf(const QListWidgetItem *item)
+{
+    return item->text().left(kBackupKeyWidth).trimmed();
+}
+
+// Makes the backup with that key the current row; without such an item the current row stays.
+void SelectBackup(QListWidget *list, const QString &key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (BackupKeyOf(list->item(row)) == key) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TRestoreDLG::TRestoreDLG(QWidget *parent) : TTNKBaseForm(parent)
 {
     setObjectName(QStringLiteral("RestoreDLG"));
@@ -29,9 +95,22 @@
     auto *listPanel = new QGroupBox(QStringLiteral("Verwaltete Sicherungen"), this);
     m_list = new QListWidget(listPanel);
     m_list->setObjectName(QStringLiteral("BackupList"));
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(listPanel);
+    filter->setObjectName(kBackupFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt die Sicherungen, in denen alle Wörter vorkommen; "
+                                      "Text in Anführungszeichen gilt als ein Wort"));
+    auto *hits = new QLabel(listPanel);
+    hits->setObjectName(kBackupHitsName);
     auto *deleteBtn = new QPushButton(QStringLiteral("Sicherung löschen"), listPanel);
     deleteBtn->setObjectName(QStringLiteral("DeleteBtn"));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(QStringLiteral("Suchen:"), listPanel));
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(hits);
     auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->addLayout(filterLayout);
     listLayout->addWidget(m_list);
     listLayout->addWidget(deleteBtn, 0, Qt::AlignRight);
 
@@ -49,6 +128,15 @@
     // Moving through the list with the keyboard does not emit itemClicked, so the panels can show
     // another backup than the current row; DeleteBackupClick therefore loads the row again.
     connect(m_list, &QListWidget::itemClicked, this, &TRestoreDLG::ShowSelectedBackup);
+    // The current row survives while its backup matches; otherwise no row is current. The panels
+    // stay as they are, since they may name an archive picked by hand.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString key = item ? BackupKeyOf(item) : QString();
+        FillBackupList();
+        if (!key.isEmpty())
+            SelectBackup(m_list, key);
+    });
     connect(deleteBtn, &QPushButton::clicked, this, &TRestoreDLG::DeleteBackupClick);
     connect(restore, &QPushButton::clicked, this, &TRestoreDLG::RestoreClick);
     connect(m_panels.DBSearch, &QPushButton::clicked, this, &TRestoreDLG::DBSearchClick);
@@ -63,6 +151,8 @@
     // Must be the file name that TSaveDLG::Prepare uses, or the backups made there would not be
     // listed.
     m_catalogueFile = m_baseFolder + QStringLiteral("DBSAVES.INI");
+    // A filter left from an earlier catalogue would hide backups of this one.
+    findChild<QLineEdit *>(kBackupFilterName)->clear();
     FillBackupList();
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -75,10 +165,21 @@
 void TRestoreDLG::FillBackupList()
 {
     // Clearing also drops the current row, so a caller that needs a selection has to set it
-    // afterwards, as Prepare does.
+    // afterwards, as Prepare and the filter do.
     m_list->clear();
-    for (const TBackupRecord &record : TBackupCatalogue(m_catalogueFile).Records())
-        m_list->addItem(BackupListItem(record));
+    const QStringList words = FilterWords(findChild<QLineEdit *>(kBackupFilterName)->text());
+    const QList<TBackupRecord> records = TBackupCatalogue(m_catalogueFile).Records();
+    for (const TBackupRecord &record : records) {
+        if (!BackupMatches(record, words))
+            continue;
+        auto *item = new QListWidgetItem(BackupListItem(record), m_list);
+        // The item's text lacks the description, which may be what the filter has found.
+        item->setToolTip(record.Description);
+    }
+    // Tells a filter without a match from an empty catalogue.
+    findChild<QLabel *>(kBackupHitsName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(m_list->count()).arg(records.size()));
 }
 
 void TRestoreDLG::ShowSelectedBackup()
@@ -87,10 +188,8 @@
     if (!item)
         return;
     TBackupRecord record;
-    // The key is cut from the item's text: one of 12 characters is followed by 6 blanks in its
-    // column of 18, which trimmed() removes. When the catalogue has no such record, m_record and
-    // the fields stay as they were.
-    if (!TBackupCatalogue(m_catalogueFile).Find(item->text().left(kBackupKeyWidth).trimmed(), &record))
+    // When the catalogue has no such record, m_record and the fields stay as they were.
+    if (!TBackupCatalogue(m_catalogueFile).Find(BackupKeyOf(item), &record))
         return;
     m_record = record;
     // The two buttons exclude each other within their panel, so checking one clears the other.
